Adding, deleting, sorting and moving groups do not agree on what reordering a group means. Deleting shifts only the tasks the following group uses, so tasks of the deleted group stay behind in unused slots. If the notebook is not reloaded after a delete, a group added next can show the deleted group's text under its "Task 1". Sorting can also swap groups whose names differ only in case. Groups should be reordered whole in all four operations, a new group should start with empty tasks, and sorting should keep equal names in their existing order without needless exchanges.

Four operations here change the positions of groups, and each one spells out for itself what a group consists of: name, task count, current task and task slots. `InsertGroup`, `SortGroups` and `MoveGroup` swap the three group fields and then call `exchangeTaskSlots`, which covers all five slots. `DeleteGroup` swaps the same three fields but has its own inner loop over the tasks. Because the definition is repeated four times, one copy has drifted from the others.

The drift is in the bound of that inner loop. `DeleteGroup` reads `nb.TaskCount(i)` after the counts have been swapped, so `tasks` is the count of the group that is moving down. Slots past that count are not exchanged. The comment on `exchangeTaskSlots` states the opposite rule, namely that all five slots move with a group so that stale ones travel too.

Suppose group 1 has three tasks, group 2 has one, and group 1 is deleted. Today the loop runs once with `tasks` equal to 1. Position 1 then has the right name and a `TaskCount` of 1, but its slots 2 and 3 still hold the deleted group's second and third tasks. With a whole exchange, position 1 receives all five slots of the former group 2, and everything that was deleted ends up together in the slot that drops out of the count.

Usually this does no harm, because `DeleteGroup` is documented to save and reload, and a reload builds the slots afresh. But `SaveData` can fail, and `LoadData` is documented to leave the notebook unchanged on failure. In those cases the slots in memory are what the program goes on with, so their contents matter. I should not rely on the reload to tidy up after a reordering.

The same situation exposes a worse problem in `InsertGroup`. It brings the spare slot past the end to position `p` and then sets the group fields, the name of task 1 and its alert date. It never sets the text of task 1, nor anything in slots 2 to 5. That is only correct if the spare slot is blank, and after a delete without a reload the spare slot is exactly where the deleted group lies.

A concrete case has three groups, the third holding the text "Call the bank" in its first task. Deleting group 3 runs no exchange at all, since `n` is 2, and `GroupCount` drops to 2 while slot 3 keeps its contents. If no reload follows and a group is then added after group 2, `p` is 3 and the shifting loop does not run either. The new group is called "Group 3" and its task "Task 1", but the text is still "Call the bank". With blank slots written first, the same sequence gives "Task 1" with an empty text and `NoAlertDate`.

For that I use `Notebook::setTaskSlot` with a default `TaskSlot` for each of the `MaxTasks` slots, before the task name and alert are set. A default slot has an empty name, `ZeroDate` and an empty `StoredText`, which the header describes as what a slot holds before anything is stored in it. It also carries no editing mark, so no old undo history can be attached to the new text. Clearing the slot in `DeleteGroup` would be an alternative, but then `InsertGroup` would still depend on every other path leaving the spare slot clean. The place that hands out the slot is the better place to guarantee its contents.

For the reordering itself I want one function that exchanges two groups whole, `exchangeGroupSlots`, and one that takes a group to another position by neighbouring exchanges, `carryGroup`. Inserting is then carrying the spare slot from `GroupCount + 1` down to `p`, deleting is carrying group `s` up to `GroupCount`, and moving is carrying `from` to `to`. `Notebook` already declares `exchangeGroups`, `takeGroup` and `insertGroup`, which look tempting. Their effect on `GroupCount` and on the layout and change counters would have to be checked first, and these operations already call `layoutChanged` once themselves, so I stay with the accessors used here.

`MoveGroup` currently walks differently, always exchanging position `from` with each position in the range. For four groups A, B, C, D and a move from 1 to 4 it produces D B C A, then C B D A, then B C D A. Carrying A upwards produces B A C D, then B C A D, then B C D A. The result and the number of exchanges, three, are the same, and the downward direction mirrors this. When `from` equals `to`, neither form does anything.

The sort is the remaining operation where groups are disturbed more than necessary. `SortExchanges` compares each position with every later one and exchanges whenever the names are out of order, and its own comment admits that equal names keep no guaranteed order. With "Work", "work" and "Home", the upper-cased names make the first two equal. Position 1 is exchanged with position 3, and the result is "Home", "work", "Work", so two groups the user had placed deliberately have traded places.

I replace this with `std::stable_sort` over the positions, using the same case-sensitive comparison of the upper-cased names, so the order of names that differ does not change. The example becomes "Home", "Work", "work". I keep the upper-casing and do not introduce locale or number-aware ordering, because that would alter results for names that already sort in a defined way.

The function must still return exchanges, because `NotebookHistory` obtains that list as well as calling `SortGroups`, probably to take a sort back. I therefore turn the sorted order into exchanges by settling the positions from the first to the last: find where the wanted group is now, and exchange only if it is not already in place. Earlier positions are settled, so the found position is never below `i`, and each pair keeps its smaller position first as today. The stable result costs two exchanges in the small example, {1, 3} and {2, 3}, instead of one, but the total never exceeds the group count minus one. Fifty groups in reverse order with distinct names need 1225 exchanges today and 25 this way. An already sorted notebook still yields an empty list.

`SortGroups` goes on applying exactly the pairs that `SortExchanges` returns, so anyone who asks for the list before sorting the same notebook still gets the exchanges that are made. The signatures stay as they are. The only additions outside the functions are `<algorithm>` and `<numeric>` for the stable sort and for filling the positions.

A test should pin down three things. Deleting a group with more tasks than its successor, with a save that fails, should leave no task of the deleted group in the remaining positions. Adding a group after such a delete should give an empty text for task 1 and default contents in slots 2 to 5. Sorting "Work", "work", "Home" should give "Home", "Work", "work", and applying the returned exchanges in reverse order should restore the starting order. Moves in both directions are worth comparing against the expected sequence too, since their intermediate steps differ even though the outcome does not.

@@ -9,16 +9,32 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-// All five task slots move with a group, so stale slots past TaskCount travel too.
-void exchangeTaskSlots(Notebook &nb, int a, int b)
+// Exchanges two groups whole. All five task slots move with a group, so stale slots past
+// TaskCount travel too and never stay behind in another group.
+void exchangeGroupSlots(Notebook &nb, int a, int b)
 {
+    SwapValues(nb.GroupName(a), nb.GroupName(b));
+    SwapValues(nb.TaskCount(a), nb.TaskCount(b));
+    SwapValues(nb.CurrentTask(a), nb.CurrentTask(b));
     for (int k = 1; k <= MaxTasks; ++k) {
         SwapValues(nb.TaskName(a, k), nb.TaskName(b, k));
         SwapValues(nb.AlertDate(a, k), nb.AlertDate(b, k));
         nb.swapTaskTexts(a, k, b, k);
     }
+}
+
+// Takes the group at `from` to `to` by exchanging neighbours; the groups it passes move one
+// place towards `from` and keep their order.
+void carryGroup(Notebook &nb, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        exchangeGroupSlots(nb, i, i + step);
 }
 
 } // namespace
@@ -42,18 +58,16 @@
     const qint16 p = qint16(qBound(0, int(after), int(nb.GroupCount)) + 1);
 
     // Shift the groups from p onwards one slot up; the spare slot past the end lands at p.
-    for (qint16 i = nb.GroupCount; i >= p; --i) {
-        SwapValues(nb.TaskCount(i), nb.TaskCount(i + 1));
-        SwapValues(nb.GroupName(i), nb.GroupName(i + 1));
-        SwapValues(nb.CurrentTask(i), nb.CurrentTask(i + 1));
-        exchangeTaskSlots(nb, i, i + 1);
-    }
+    carryGroup(nb, nb.GroupCount + 1, p);
     nb.GroupCount += 1;
     nb.layoutChanged();
 
     nb.TaskCount(p) = 1;
     nb.GroupName(p) = QStringLiteral("Group %1").arg(p);
     nb.CurrentTask(p) = 1;
+    // The spare slot still holds a deleted group when no reload followed the delete.
+    for (qint16 k = 1; k <= MaxTasks; ++k)
+        nb.setTaskSlot(p, k, {});
     nb.TaskName(p, 1) = QStringLiteral("Task 1");
     nb.AlertDate(p, 1) = NoAlertDate;
 
@@ -80,19 +94,8 @@
 
     port.setPointer(BusyPointer::Hourglass);
 
-    // Bubble the deleted group to the last slot; dropping the count then removes it.
-    const qint16 n = qint16(nb.GroupCount - 1);
-    for (qint16 i = s; i <= n; ++i) {
-        SwapValues(nb.TaskCount(i), nb.TaskCount(i + 1));
-        SwapValues(nb.GroupName(i), nb.GroupName(i + 1));
-        SwapValues(nb.CurrentTask(i), nb.CurrentTask(i + 1));
-        const qint16 tasks = nb.TaskCount(i);
-        for (qint16 k = 1; k <= tasks; ++k) {
-            SwapValues(nb.TaskName(i, k), nb.TaskName(i + 1, k));
-            SwapValues(nb.AlertDate(i, k), nb.AlertDate(i + 1, k));
-            nb.swapTaskTexts(i, k, i + 1, k);
-        }
-    }
+    // Carry the deleted group to the last slot; dropping the count then removes it.
+    carryGroup(nb, s, nb.GroupCount);
     nb.GroupCount -= 1;
     nb.layoutChanged();
 
@@ -110,12 +113,8 @@
     port.setStatusText(QStringLiteral("Sorting. Please Wait..."));
     port.selectGroup(1);
 
-    for (const auto &[i, j] : SortExchanges(nb)) {
-        SwapValues(nb.GroupName(i), nb.GroupName(j));
-        SwapValues(nb.CurrentTask(i), nb.CurrentTask(j));
-        SwapValues(nb.TaskCount(i), nb.TaskCount(j));
-        exchangeTaskSlots(nb, i, j);
-    }
+    for (const auto &[i, j] : SortExchanges(nb))
+        exchangeGroupSlots(nb, i, j);
 
     nb.layoutChanged();
     port.FillGroupTabs();
@@ -123,18 +122,29 @@
 
 QVector<std::pair<qint16, qint16>> SortExchanges(const Notebook &nb)
 {
-    // Exchange sort on the upper-cased names; equal names keep no guaranteed order.
+    // Stable sort on the upper-cased names: groups with equal names keep their order.
     const qint16 count = nb.GroupCount;
     QVector<QString> names(count + 1);
     for (qint16 g = 1; g <= count; ++g)
         names[g] = nb.GroupName(g).toUpper();
+
+    // held[i] is the group now at position i, sorted[i] the one that belongs there, both named
+    // by their positions before the sort.
+    QVector<qint16> held(count + 1);
+    std::iota(held.begin(), held.end(), qint16(0));
+    QVector<qint16> sorted = held;
+    std::stable_sort(sorted.begin() + 1, sorted.end(), [&names](qint16 a, qint16 b) {
+        return QString::compare(names.at(a), names.at(b), Qt::CaseSensitive) < 0;
+    });
+
+    // Settle the positions from the first on, each with one exchange at most; the group wanted
+    // at i is never before i, as those positions are settled already.
     QVector<std::pair<qint16, qint16>> exchanges;
     for (qint16 i = 1; i <= count; ++i) {
-        for (qint16 j = i; j <= count; ++j) {
-            if (QString::compare(names[i], names[j], Qt::CaseSensitive) > 0) {
-                names[i].swap(names[j]);
-                exchanges.append({ i, j });
-            }
+        const qint16 j = qint16(held.indexOf(sorted.at(i), i));
+        if (j != i) {
+            SwapValues(held[i], held[j]);
+            exchanges.append({ i, j });
         }
     }
     return exchanges;
@@ -147,20 +157,7 @@
     else if (placement == MoveToStart)
         to = 1;
 
-    // Successive exchanges with the moving group shift everything between by one place.
-    const auto exchange = [&nb](int a, int b) {
-        SwapValues(nb.GroupName(a), nb.GroupName(b));
-        SwapValues(nb.TaskCount(a), nb.TaskCount(b));
-        SwapValues(nb.CurrentTask(a), nb.CurrentTask(b));
-        exchangeTaskSlots(nb, a, b);
-    };
-    if (from < to) {
-        for (qint16 i = to; i >= from + 1; --i)
-            exchange(from, i);
-    } else if (to < from) {
-        for (qint16 i = to; i <= from - 1; ++i)
-            exchange(from, i);
-    }
+    carryGroup(nb, from, to);
     nb.layoutChanged();
     port.FillGroupTabs();
 }
